Seven commands in the dispatch code have a hand-written function each, although they come in only three shapes: no arguments, a path alone, or an id alone. The assist command names each request field several times, once to decode it and again to copy it over. The two functions that list command names repeat the same loop. This repetition hides the commands that really differ and makes it easy to miss a field. Please state each of these patterns once. Command names, argument keys, decoding order, error texts, scheduling, reach and list order must stay as they are.

I start with the functions that sit between a `Call` and a command body. `read_file` decodes the text argument "path" and passes it to `cmd_read_file`. `list_dir` does exactly the same for `cmd_list_dir`. `analyze_drop` and `assist_cancel` both decode the unsigned argument "id" and pass it on. `core_info`, `lint_config` and `assist_key_load` ignore the call and run a body without arguments. That makes seven functions with only three distinct contents, and the name of the body is the only thing that varies within each group.

The cost is small per function, but it adds up for a reader. Someone who wants to know which commands do something particular with their arguments has to read all of these functions to learn that they do not. `write_file`, with its extra "eol" argument, and `convert`, with its "op", are the kind that deserve a function of their own, and today they stand among lookalikes.

The file already has a remedy for this. The table holds rows such as `path_and_text<cmd_fix_lints>` and `tab_analysis<cmd_analyze_fresh>`, where a function template takes the command body as its template argument. I follow that convention and add `no_args`, `path_only` and `id_only`. The table row then says both what shape the arguments have and which body runs, so the seven functions are no longer needed.

I consider going further, with one variadic template that deduces the decoders from the signature of the body and takes the keys as template arguments. I decide against it. A C++ parameter type does not say enough: a secret is an ordinary `std::string` in the signature of `cmd_assist_key_save`, yet it must go through `args::secret_text` and not `args::text`. Three small templates whose decoders are written out keep that choice in plain sight.

The templates must accept the bodies as they are declared. `cmd_read_file` and `cmd_list_dir` take a `const std::string&`, `cmd_analyze_drop` and `cmd_assist_cancel` take a `std::uint64_t`, and the other three take nothing. All seven return `CommandResult`, so each one fits its template parameter exactly, without a cast or an adapter. None of these bodies has to change.

`assist` is repetitive in a different way. It creates an `AssistRequest r`, decodes eight arguments into eight locals, and then copies or moves each local into the member of `r` that belongs to it. Seven of the eight locals even share the name of their member; only `channel` goes to `on_event`. Adding a field therefore takes two statements some distance apart. If the second one is forgotten, the field silently keeps its default, and at best a compiler warning about an unused variable hints at it.

I want one statement per field, and it has to be able to leave `assist` with the decoding error. A helper function cannot return from its caller, so each call would need its own check, which brings the repetition back. Designated initializers would tidy the second half of the function, but the locals would remain. A macro in the manner of `ZEL_ARG` fits best. `ZEL_ARG_INTO` stores a decoded value in an existing field or returns the error text.

The form of that macro matters. It declares `decoded` in the `if` initializer, so the name is confined to that statement and eight uses in a row do not collide. The assignment sits in the `else` branch, where `decoded` is still in scope. Because the `if` has its own `else`, the macro also behaves as one statement if somebody puts it under another condition. Only `assist` needs it, so I define it directly above that function and undefine it directly below.

A concrete failing call shows that the behaviour holds. Take an `assist` call whose "id", "kind" and "language" are fine but whose "code" is missing. At present three locals are decoded, the decoder for "code" fails, and its error text should be the reply. With the new lines `r.id`, `r.kind` and `r.language` are filled, the same decoder fails, and `decoded.error()` is returned. `cmd_assist` is not reached in either case. The half-filled `r` is a local and is simply destroyed.

The order of decoding is part of what a caller can observe, because a call with two bad arguments is told about the first one only. I therefore keep the sequence id, kind, language, code, context, instruction, config, onEvent. The keys stay as literal strings next to their fields, and "onEvent" still fills `on_event`.

For the simple commands, consider `assist_cancel` with an "id" of 7. Today the function of that name decodes 7 and returns `cmd_assist_cancel(7)`. Afterwards the row holds `id_only<cmd_assist_cancel>`, which decodes the same key with the same `args::uint` and makes the same call. A `list_dir` call without "path" fails in `args::text(c, "path")` both before and after, so its error text does not change either.

In the table I touch only the body column of the seven rows. The names, the `Kind` and the `Reach` of each row stay, and so does the row order. `assist_cancel` in particular remains a `Kind::Task`, because the comment above it explains that a Stop must not wait behind a long format or analysis. Sharing a template with `analyze_drop`, which is `Kind::Ordered`, has no influence on that, since scheduling belongs to the row and not to the body.

The last repetition is in `command_names` and `contained_command_names`. Both create a vector, walk `kCommands` and push names; the second merely adds a test for `Reach::Contained`. I move the loop into `names_where`, which takes a predicate. For the first six rows, `command_names` gives assist, analyze, convert, list_dir, core_info and read_file, while `contained_command_names` gives analyze, convert and core_info. Those results are the same before and after. They matter because the list of names for the page is generated from the first function and the fuzz tool picks its commands from the second.

No header has to change, since all the new helpers are internal to this file and the public signatures stay. What a test should pin down is the mapping that the compiler cannot check: `path_only<cmd_read_file>` in the `list_dir` row would compile just as well. A call to each of the seven commands that recognises its own reply covers that. For `assist`, a call with a wrong value in one field at a time, and one with two wrong fields, would fix both the error texts and their order.

@@ -33,21 +33,32 @@
   return Run(path, text);
 }
 
-CommandResult read_file(const Call& c) {
-  ZEL_ARG(path, args::text(c, "path"));
-  return cmd_read_file(path);
-}
+// The commands that take no arguments.
+template <CommandResult (*Run)()>
+CommandResult no_args(const Call&) {
+  return Run();
+}
+
+// The commands that take a path alone.
+template <CommandResult (*Run)(const std::string&)>
+CommandResult path_only(const Call& c) {
+  ZEL_ARG(path, args::text(c, "path"));
+  return Run(path);
+}
+
+// The commands that take an id alone: a tab's or an assistant request's.
+template <CommandResult (*Run)(std::uint64_t)>
+CommandResult id_only(const Call& c) {
+  ZEL_ARG(id, args::uint(c, "id"));
+  return Run(id);
+}
+
 CommandResult write_file(const Call& c) {
   ZEL_ARG(path, args::text(c, "path"));
   ZEL_ARG(text, args::text(c, "text"));
   ZEL_ARG(eol, args::text(c, "eol"));
   return cmd_write_file(path, text, eol);
 }
-CommandResult list_dir(const Call& c) {
-  ZEL_ARG(path, args::text(c, "path"));
-  return cmd_list_dir(path);
-}
-CommandResult core_info(const Call&) { return cmd_core_info(); }
 // The analyses of a tab: its id, its document, whether syntax errors are wanted and, when the
 // caller says, the revision of the plan it holds.
 template <CommandResult (*Run)(std::uint64_t, const std::string&, const std::string&, bool, std::optional<std::uint64_t>)>
@@ -59,45 +70,36 @@
   ZEL_ARG(base, args::optional_uint(c, "base"));
   return Run(id, path, text, with, base);
 }
-CommandResult analyze_drop(const Call& c) {
-  ZEL_ARG(id, args::uint(c, "id"));
-  return cmd_analyze_drop(id);
-}
 CommandResult convert(const Call& c) {
   ZEL_ARG(op, args::text(c, "op"));
   ZEL_ARG(text, args::text(c, "text"));
   return cmd_convert(op, text);
 }
-CommandResult lint_config(const Call&) { return cmd_lint_config(); }
 CommandResult set_lint_config(const Call& c) {
   ZEL_ARG(cfg, args::any(c, "cfg"));
   return cmd_set_lint_config(cfg);
 }
-CommandResult assist_cancel(const Call& c) {
-  ZEL_ARG(id, args::uint(c, "id"));
-  return cmd_assist_cancel(id);
-}
+
+// As ZEL_ARG, but stores the value in a field that already exists.
+#define ZEL_ARG_INTO(field, expr)                                         \
+  if (auto decoded = (expr); !decoded) return zel::fail(decoded.error()); \
+  else field = std::move(decoded).value()
+
 CommandResult assist(const Call& c) {
   AssistRequest r;
-  ZEL_ARG(id, args::uint(c, "id"));
-  ZEL_ARG(kind, args::text(c, "kind"));
-  ZEL_ARG(language, args::text(c, "language"));
-  ZEL_ARG(code, args::text(c, "code"));
-  ZEL_ARG(context, args::text(c, "context"));
-  ZEL_ARG(instruction, args::text(c, "instruction"));
-  ZEL_ARG(config, args::assist_config(c, "config"));
-  ZEL_ARG(channel, args::channel(c, "onEvent"));
-  r.id = id;
-  r.kind = std::move(kind);
-  r.language = std::move(language);
-  r.code = std::move(code);
-  r.context = std::move(context);
-  r.instruction = std::move(instruction);
-  r.config = std::move(config);
-  r.on_event = std::move(channel);
+  ZEL_ARG_INTO(r.id, args::uint(c, "id"));
+  ZEL_ARG_INTO(r.kind, args::text(c, "kind"));
+  ZEL_ARG_INTO(r.language, args::text(c, "language"));
+  ZEL_ARG_INTO(r.code, args::text(c, "code"));
+  ZEL_ARG_INTO(r.context, args::text(c, "context"));
+  ZEL_ARG_INTO(r.instruction, args::text(c, "instruction"));
+  ZEL_ARG_INTO(r.config, args::assist_config(c, "config"));
+  ZEL_ARG_INTO(r.on_event, args::channel(c, "onEvent"));
   return cmd_assist(std::move(r));
 }
-CommandResult assist_key_load(const Call&) { return cmd_assist_key_load(); }
+
+#undef ZEL_ARG_INTO
+
 CommandResult assist_key_save(const Call& c) {
   ZEL_ARG(key, args::secret_text(c, "key"));
   return cmd_assist_key_save(std::move(key));
@@ -132,22 +134,22 @@
     {"assist", assist, Kind::Task, Reach::Network},
     {"analyze", tab_analysis<cmd_analyze>, Kind::Ordered, Reach::Contained},
     {"convert", convert, Kind::Ordered, Reach::Contained},
-    {"list_dir", list_dir, Kind::Ordered, Reach::Paths},
-    {"core_info", core_info, Kind::Ordered, Reach::Contained},
-    {"read_file", read_file, Kind::Ordered, Reach::Paths},
+    {"list_dir", path_only<cmd_list_dir>, Kind::Ordered, Reach::Paths},
+    {"core_info", no_args<cmd_core_info>, Kind::Ordered, Reach::Contained},
+    {"read_file", path_only<cmd_read_file>, Kind::Ordered, Reach::Paths},
     {"fix_lints", path_and_text<cmd_fix_lints>, Kind::Task, Reach::Contained},
     {"write_file", write_file, Kind::Ordered, Reach::Paths},
     {"rehighlight", path_and_text<cmd_rehighlight>, Kind::Ordered, Reach::Contained},
     {"diagnostics", path_and_text<cmd_diagnostics>, Kind::Ordered, Reach::Contained},
     {"style_diags", path_and_text<cmd_style_diags>, Kind::Task, Reach::Contained},
-    {"lint_config", lint_config, Kind::Ordered, Reach::Contained},
-    {"analyze_drop", analyze_drop, Kind::Ordered, Reach::Contained},
+    {"lint_config", no_args<cmd_lint_config>, Kind::Ordered, Reach::Contained},
+    {"analyze_drop", id_only<cmd_analyze_drop>, Kind::Ordered, Reach::Contained},
     // A task: a Stop must not wait behind a long format or analysis on the ordered lane.
-    {"assist_cancel", assist_cancel, Kind::Task, Reach::Contained},
+    {"assist_cancel", id_only<cmd_assist_cancel>, Kind::Task, Reach::Contained},
     // A task beside the ordered lane: a long text's fresh parse must not hold up the analyses of
     // the keys typed meanwhile.
     {"analyze_fresh", tab_analysis<cmd_analyze_fresh>, Kind::Task, Reach::Contained},
-    {"assist_key_load", assist_key_load, Kind::Task, Reach::Credentials},
+    {"assist_key_load", no_args<cmd_assist_key_load>, Kind::Task, Reach::Credentials},
     {"assist_key_save", assist_key_save, Kind::Task, Reach::Credentials},
     {"ext_diagnostics", path_and_text<cmd_ext_diagnostics>, Kind::Task, Reach::Contained},
     {"set_lint_config", set_lint_config, Kind::Ordered, Reach::Contained},
@@ -171,6 +173,15 @@
   for (const auto& c : kCommands)
     if (c.name.size() == name.size() && c.name == name) return &c;
   return nullptr;
+}
+
+// The names of the commands that `wanted` accepts, in the table's order.
+template <class Pred>
+std::vector<std::string_view> names_where(Pred wanted) {
+  std::vector<std::string_view> out;
+  for (const auto& c : kCommands)
+    if (wanted(c)) out.push_back(c.name);
+  return out;
 }
 
 // No exception may escape a command: it becomes the command's error text.
@@ -200,16 +211,11 @@
 }
 
 std::vector<std::string_view> command_names() {
-  std::vector<std::string_view> out;
-  for (const auto& c : kCommands) out.push_back(c.name);
-  return out;
+  return names_where([](const Command&) { return true; });
 }
 
 std::vector<std::string_view> contained_command_names() {
-  std::vector<std::string_view> out;
-  for (const auto& c : kCommands)
-    if (c.reach == Reach::Contained) out.push_back(c.name);
-  return out;
+  return names_where([](const Command& c) { return c.reach == Reach::Contained; });
 }
 
 std::string command_not_found(const std::string& name) { return "Command " + zel::utf8::clip(name) + " not found"; }
